The paste tests fill the clipboard by hand, and the payloads they build there carry version 1. They leave open what a paste does with actions copied by a version of the program that uses another format, with a payload that holds no actions, or with ordinary text from another program. Clipboard content is outside input, so each of these should have a test: the user gets the alert for that reason and the gesture keeps its actions. A clipboard that answers late with unsupported content should also end the wait properly, with no timeout alert afterwards.

The tests that paste prepared actions write the clipboard text themselves. The test with refused actions encodes an `ActionClipboardPayload{1, {...}}` twice, and the `paste` lambda in the store bound test does the same with a list of identical copy actions. In all three places the version is the literal 1, so the content is always in the format that the program reads today. What differs between them is only the list of actions.

The declarations of the clipboard code distinguish more outcomes than that. `ActionClipboardError` has `invalid`, `unsupported` and `empty` as separate values, and the contract of `decode` says that the version is tested before the list. These are promises to the user, because each error has its own message. A reordered check or a swapped error would still leave version 1 payloads with good actions working.

The cause of the gap is mostly inconvenience. Writing a payload means repeating the encoding, the conversion to `QString` and the version number, so a test of another version starts with boilerplate. I want the fixture to offer this in one call, with the version as an option that defaults to the current one. A test then names the version only when the version is what it is about.

I call that helper `putOnClipboard` and place it beside `stored()`, since both are small bridges between a test and the fixture's state. Its default argument is `ActionClipboardPayload::currentVersion` instead of another literal 1. The three hand-written places then follow the format if it ever moves on, while the tests of a foreign version compute theirs as the current version plus one.

For the action list `{fine, mail}`, the present lines encode a version 1 payload and assign it to `fixture.pasteboard.text`. With the helper, `putOnClipboard({fine, mail})` resolves the version to `currentVersion`, which is 1, and makes the same assignment from the same encoding. The existing expectations after it therefore see identical content. The same holds for the five actions of the refusal and for the lambda with its `count` copies.

The refusals need a shared check as well. Each has to show that an alert exists, that it is the alert for the expected error, and that neither the model nor the store has changed. I compare the title and message with `ActionClipboardAlertMessage::forError` and leave the id out, because every report is a new alert with an id of its own. The check ends by clearing the alert. Without that, a second paste that raised nothing would pass on the alert left by the first one.

For another version I want more than one payload. A single copy action in version 2 shows that the version is looked at, but it does not show that it is looked at first. So I also paste an empty list, one action more than a gesture may hold, and an action of the wrong shape, all in version 2. In version 1 these three would end as `empty`, `tooMany` and `invalid`; in version 2 every one of them has to end as `unsupported`.

That order matters to the user. A newer format may well describe actions in a shape that this program does not know, and telling the user that the content is damaged would be misleading when it is merely newer. The case with the wrong shape has to be written as JSON text, because the encoder can only produce well-formed actions. I insert the version number into that text with `arg`, so that it stays in step with the other three.

The same test finishes with the single copy action in the current version. That paste has to succeed, add the action after the first three and reach the store. It is the control for the first case: the two payloads differ in their version number alone, so the refusal cannot come from the action or from the way the helper writes the text.

A payload with no actions gets a test of its own. It is readable and in the right version, so the only thing to report is that there is nothing in it. Comparing with `forError` proves that the alert belongs to that error, but it would not notice two errors sharing one text. I therefore also require the messages for `empty`, `unsupported` and `invalid` to differ from one another, which is the reason for having separate errors in the first place.

Ordinary words are the most likely foreign content, since a user can copy a sentence anywhere and then paste into the list. They are not JSON at all and should count as `invalid`. I put this at the end of the test that already counts alerts, after the expectation that `alerts` is 3, so the count keeps its meaning. The alert left by that test's last paste is cleared first, so the words have to raise their own.

The last case combines a refusal with waiting. When reads are held back, a paste should report that it is reading and show no alert yet. Once the content arrives in version 2, the wait has to end with the `unsupported` alert. I then advance the clock by an hour and expect no alert, because a deadline that survived the answer would tell the user that the clipboard did not respond, although it did.

One detail there needs care. The contract says that the program's own clipboard type is tried before the plain text, and the helper supplies only the text. Whether this takes one read or two probably depends on how the pasteboard double queues them, and the test should not rest on that. It therefore answers held reads until none is left. The helper's comment also says that it is meant for tests that have copied nothing from the list, since an earlier copy would probably be read in place of the text.

I leave the gesture bound test as it is. It has a lambda that returns the encoded text, and this text probably goes straight into `decode` as well as onto the clipboard, so the helper would replace only part of it. The change stays within the tests: it calls functions that the clipboard header already declares and asks for no new behaviour from the program.

@@ -3,7 +3,8 @@
  * toasts, single tests and row texts. Tests act through the list callbacks, then compare the
  * model's edited actions with what the store holds. Clipboard reads can be held back and the clock
  * is advanced by hand, so late answers and deadlines need no real waiting. The gesture starts with
- * copy, paste and undo, which is why mid(3) picks out whatever a test has added.
+ * copy, paste and undo, which is why mid(3) picks out whatever a test has added. Content that was
+ * not copied from the list itself, in this or in another version, comes from putOnClipboard().
  */
 #include "gesture_detail_fixture.h"
 
@@ -58,6 +59,24 @@
     // Reads the gesture from the store each time, so a test sees what was saved and not the
     // model's own list.
     QList<GestureAction> stored() const { return fixture.gestures->gesture(gesture.id)->actions; }
+    // Puts the copied form of the actions on the clipboard as plain text. Another version stands for
+    // a program whose format this one does not read. Meant for tests that have copied nothing from
+    // the list, since the program's own clipboard type is read before the text.
+    void putOnClipboard(const QList<GestureAction> &actions, int version = ActionClipboardPayload::currentVersion) {
+        fixture.pasteboard.text = QString::fromUtf8(ActionClipboardPayload{version, actions}.encoded());
+    }
+    // Checks that a paste ended in the alert for this error and left the gesture as it started. The
+    // alert is cleared afterwards, so that the next paste has to raise one of its own.
+    void expectPasteRefusedFor(ActionClipboardError error) {
+        ASSERT_TRUE(operations.actionClipboardAlert());
+        // The ids differ by design, so only the texts are compared.
+        const auto expected = ActionClipboardAlertMessage::forError(error, fixture.strings);
+        EXPECT_EQ(operations.actionClipboardAlert()->title, expected.title);
+        EXPECT_EQ(operations.actionClipboardAlert()->message, expected.message);
+        EXPECT_EQ(model.editedActions(), gesture.actions);
+        EXPECT_EQ(stored(), gesture.actions);
+        operations.clearActionClipboardAlert();
+    }
 };
 
 } // namespace
@@ -132,6 +151,64 @@
     EXPECT_NE(operations.actionClipboardAlert()->id, first);
     // The signal fires for the first alert, for clearing it and for the second alert.
     EXPECT_EQ(alerts, 3);
+
+    // Ordinary words copied from another program are not JSON at all and get the same answer.
+    operations.clearActionClipboardAlert();
+    fixture.pasteboard.text = QStringLiteral("milk, bread and two lemons");
+    callbacks.onPasteActions();
+    expectPasteRefusedFor(ActionClipboardError::invalid);
+}
+
+TEST_F(OperationsTest, APasteInAnotherVersionIsRefusedForItsVersionWhateverItHolds) {
+    const int newer = ActionClipboardPayload::currentVersion + 1;
+    {
+        SCOPED_TRACE("an action that the current version can hold too");
+        putOnClipboard({core(ordane::ActionKind::copy)}, newer);
+        callbacks.onPasteActions();
+        expectPasteRefusedFor(ActionClipboardError::unsupported);
+    }
+    // The version is tested before the list, so the faults of the next three lists, each with an
+    // error of its own in the current version, are not what the user is told.
+    {
+        SCOPED_TRACE("no actions");
+        putOnClipboard({}, newer);
+        callbacks.onPasteActions();
+        expectPasteRefusedFor(ActionClipboardError::unsupported);
+    }
+    {
+        SCOPED_TRACE("more actions than a gesture may hold");
+        const auto limit = AppConfiguration::Limits::maximumActionsPerGesture;
+        putOnClipboard(QList<GestureAction>(limit + 1, core(ordane::ActionKind::copy)), newer);
+        callbacks.onPasteActions();
+        expectPasteRefusedFor(ActionClipboardError::unsupported);
+    }
+    {
+        SCOPED_TRACE("an action of the wrong shape");
+        fixture.pasteboard.text = QStringLiteral("{\"version\": %1, \"actions\": [{\"core\": 5}]}").arg(newer);
+        callbacks.onPasteActions();
+        expectPasteRefusedFor(ActionClipboardError::unsupported);
+    }
+
+    // The first action again, now in the current version: only the number differs, and it pastes.
+    putOnClipboard({core(ordane::ActionKind::copy)});
+    callbacks.onPasteActions();
+    EXPECT_FALSE(operations.actionClipboardAlert());
+    EXPECT_EQ(model.editedActions().mid(3), (QList<GestureAction>{core(ordane::ActionKind::copy)}));
+    EXPECT_EQ(stored(), model.editedActions());
+}
+
+TEST_F(OperationsTest, APasteWithoutAnyActionsSaysSoInAMessageOfItsOwn) {
+    putOnClipboard({});
+    callbacks.onPasteActions();
+    expectPasteRefusedFor(ActionClipboardError::empty);
+
+    // Separate errors help the user only when they also read differently.
+    const auto message = [this](ActionClipboardError error) {
+        return actionClipboardErrorMessage(error, fixture.strings);
+    };
+    EXPECT_NE(message(ActionClipboardError::empty), message(ActionClipboardError::invalid));
+    EXPECT_NE(message(ActionClipboardError::empty), message(ActionClipboardError::unsupported));
+    EXPECT_NE(message(ActionClipboardError::unsupported), message(ActionClipboardError::invalid));
 }
 
 TEST_F(OperationsTest, APasteThatArrivesLaterIsAddedThenAndDroppedOnceThePaneIsGone) {
@@ -172,8 +249,7 @@
     const auto program = GestureAction::core(ordane::Action::launchApplication(QStringLiteral("/bin/sh")));
     const auto unknown = GestureAction::custom(QStringLiteral("launchRockets"));
     const auto freeMove = GestureAction::core(ordane::ActionRegistry::defaultAction(ordane::ActionKind::windowMove));
-    fixture.pasteboard.text =
-        QString::fromUtf8(ActionClipboardPayload{1, {fine, localFile, program, unknown, freeMove}}.encoded());
+    putOnClipboard({fine, localFile, program, unknown, freeMove});
     callbacks.onPasteActions();
     ASSERT_TRUE(operations.actionClipboardAlert());
     const auto &message = operations.actionClipboardAlert()->message;
@@ -193,7 +269,7 @@
     const auto mail = GestureAction::core(ordane::Action::launchApplication(QStringLiteral("org.example.Mail")));
     // The application id passes because the services above report it as registered, unlike the
     // path /bin/sh.
-    fixture.pasteboard.text = QString::fromUtf8(ActionClipboardPayload{1, {fine, mail}}.encoded());
+    putOnClipboard({fine, mail});
     callbacks.onPasteActions();
     EXPECT_EQ(model.editedActions().mid(3), (QList<GestureAction>{fine, mail}));
 }
@@ -228,8 +304,7 @@
     // The stores keep four actions in all; the gesture holds three.
     fixture.gestures->maximumActions = 4;
     const auto paste = [&](qsizetype count) {
-        fixture.pasteboard.text = QString::fromUtf8(
-            ActionClipboardPayload{1, QList<GestureAction>(count, core(ordane::ActionKind::copy))}.encoded());
+        putOnClipboard(QList<GestureAction>(count, core(ordane::ActionKind::copy)));
         callbacks.onPasteActions();
     };
     // Three plus two is five, one over the bound of four. The paste is refused as a whole; the one
@@ -352,6 +427,26 @@
     EXPECT_FALSE(callbacks.isDeleteEnabled(3));
 }
 
+TEST_F(OperationsTest, UnsupportedContentThatArrivesLaterEndsTheWaitWithItsOwnAlertOnly) {
+    putOnClipboard({core(ordane::ActionKind::copy)}, ActionClipboardPayload::currentVersion + 1);
+    fixture.pasteboard.holdsReads = true;
+    callbacks.onPasteActions();
+    EXPECT_TRUE(operations.isReadingClipboard());
+    EXPECT_FALSE(operations.actionClipboardAlert()) << "nothing is known about the content yet";
+
+    // Answers each read the paste asks for, however many it takes to get to the plain text.
+    while (!fixture.pasteboard.heldReads.isEmpty()) {
+        fixture.pasteboard.heldReads.takeFirst()();
+    }
+    EXPECT_FALSE(operations.isReadingClipboard());
+    expectPasteRefusedFor(ActionClipboardError::unsupported);
+
+    // The alert was cleared by the check above, so one found here could only come from a deadline
+    // that outlived the answer.
+    fixture.scheduler.advance(std::chrono::hours(1));
+    EXPECT_FALSE(operations.actionClipboardAlert()) << "a refused paste does not time out later";
+}
+
 // An owner of the clipboard that never answers: the paste says it waits, ends at one deadline with a message, or at
 // once when cancelled, and what the clipboard sends after either is dropped.
 struct UnansweredPasteTest : OperationsTest {
